The robustness tests throw hostile commands at the interpreter and check its invariants, but only on the live interpreter. A game can be saved while such a list is still running, and these tests do not exercise that state. Extend the hostile runs so that, at several points of each run, saving and restoring the interpreter keeps the number of frames and the invariants, whatever the engine and Maniac settings.

The loop in run_updates advances the interpreter thirty times and calls check_invariants on it after each update. That covers the live interpreter only. Interpreter also offers to_save_state and restore_save_state, and the latter promises that at most kMaxFrames frames are kept, that indices stay within their lists, and that branch and loop data stay within the indent cap. Hostile command lists are a good source of awkward states for that promise, yet the loop never builds a saved form from them.

I want to reuse these runs instead of writing a separate test with hand-made save records. The runs already produce stacks that real commands have left behind, and both the fake bridge and the game state go through run_updates, so one call there serves both. to_save_state is const and the restore goes into a separate Interpreter, so the run itself is not disturbed. I do not continue the run on the restored copy, because further updates would act on the same bridge and change what the live interpreter sees.

The meaning of the saved key fields depends on the engine and on Maniac, so the check goes through the four combinations of is_2003 and maniac, using the same pair for saving and restoring. One restored interpreter is reused across the four. From the second pass on, each restore therefore lands on an interpreter that already holds whatever the previous one put there, which is what loading over a running game looks like. For a live stack of one frame, every pass must give one frame. If a restore appended instead of clearing first, the second pass would give two frames against one, and the trace would name is_2003 false with maniac true. An idle interpreter is a valid case as well: zero frames must come back as zero.

The assertions stay within what the interpreter promises. The live stack is checked just before, so it should be within the frame limit and no frame has a reason to be dropped; that is why the frame counts must be equal. For the rest I run check_invariants on the restored copy, and I do not compare positions or key fields one by one, since the packed key form may not be lossless under each setting.

Cost matters because the hostile cases are many and a stack may be deep. Saving after each of the thirty updates would mean 120 round trips per case. Doing it when update is divisible by 10 means updates 0, 10 and 20, hence twelve. Update 0 is the most useful of these, because a command that waits has probably not finished by then. Today a case that is waiting at update 0 gets one check of the live state; afterwards it also gets four restored states checked. A failure still reports the code and the update, as the existing check does.

@@ -24,6 +24,21 @@
     ASSERT_LE(frame.current_command, frame.size());
     ASSERT_LE(frame.subcommand_path.size(), static_cast<std::size_t>(limits::kMaxCommandIndent) + 1);
     ASSERT_LE(frame.maniac_loop_info.size(), 2 * static_cast<std::size_t>(limits::kMaxCommandIndent) + 2);
+  }
+}
+
+// Saves `interpreter` and restores it under each engine and Maniac setting:
+// every frame comes back and the invariants hold. One interpreter takes all
+// the restores, so the later ones replace the frames of the one before.
+void check_saved_form(const Interpreter& interpreter) {
+  Interpreter restored(interpreter.is_main);
+  for (const bool is_2003 : {false, true}) {
+    for (const bool maniac : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "restored with is_2003 " << is_2003 << " maniac " << maniac);
+      restored.restore_save_state(interpreter.to_save_state(is_2003, maniac), is_2003, maniac);
+      ASSERT_EQ(restored.stack.size(), interpreter.stack.size());
+      ASSERT_NO_FATAL_FAILURE(check_invariants(restored));
+    }
   }
 }
 
@@ -75,6 +90,11 @@
     interpreter.update(bridge, null_battle_bridge(), true);
     after_update();
     ASSERT_NO_FATAL_FAILURE(check_invariants(interpreter)) << "code " << code << " update " << update;
+    // A save may come at any update; a few of them keep the run short. The
+    // first is the likeliest to find a command still waiting.
+    if (update % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_saved_form(interpreter)) << "code " << code << " update " << update;
+    }
   }
 }
 
